The configuration tests say that bad values are refused with the SDK's ConfigurationException, yet no test has a client write a bad value. A service that let such a value through, or that lost the good configuration while refusing it, would go unnoticed. The tests should pin the limits of what depth, color and audio nodes offer: the values at the limits are accepted and those just outside are refused, with the earlier configuration kept. Refused scenario defaults should likewise leave the default before them in use. The program itself does not change.

The opening comment of these tests names the SDK's ConfigurationException as the answer to a bad value. The refusals that ScenarioDefaultsAreCheckedAndUsed checks are of another sort: they go through scenario.setDefaultConfiguration and expect ArgumentException. That is the path of a test setting up a scenario, not the path of a client that holds control of a node and calls setConfiguration. The promise that matters most to the viewer therefore has no check behind it, and I want to close that gap.

The values to pin come from the documented offer of the simulated camera. Depth nodes take formats 1 to 7 at 1 to 60 fps, and color nodes take formats 1 to 11 at 1 to 30 fps, in packed 4:2:2 only. Audio nodes take one or two channels of PCM16 at six listed sample rates. Those ranges differ between kinds, so one shared bad value such as framerate 0 would not show that each kind has its own limits.

I test each range from both sides. For depth I write format 1 at 1 fps and then FRAME_FORMAT_VGA at 60 fps, and both must be accepted. Then formats 0 and 8 and framerates 0 and 61 must be refused. A comparison that is off by one in either direction then fails a check: one that is too strict throws on an accepted write, and one that is too loose misses an expected exception. Values far outside the range would miss the second mistake.

The exception is only half of a refusal. A service could throw and still have overwritten the node's record, and a test that only expects the throw would pass. So after every refused write I read the changed field back through getConfiguration, and I compare the bytes from lastConfigurationBytes with those recorded before. The first check is what a client sees, and the second is what the service kept.

For the second check I compare two byte vectors that both come from the service. Comparing the recorded bytes with a local struct would be fragile for depth, because its record is 16 bytes with a bool at offset 12, which leaves padding at the end. A plain struct copy need not preserve padding. Comparing the service's record with itself before and after the refusal avoids that question entirely.

The steps are the same for every field: take the accepted configuration, change one field, expect the refusal, and check that nothing moved. I put them in the fixture as expectRefused, which takes the node, a pointer to the record's member and the bad values. The alternative is a loop per field in each test, and with seven fields to cover the copies would soon differ in what they check after the throw. The pointer to member also guarantees that a single field is wrong, so a refusal cannot come from some other value.

The helper has one trap, which is an empty record. If a test called it before any setConfiguration had been accepted, the byte vector would be empty before and after, and the comparison would mean little. An ASSERT_FALSE on the empty vector catches that misuse and names the node. Each new test calls controlAll and writes accepted values first, so the assertion holds there. Control matters too, since without it a refusal might be about control instead of about the value.

The helper starts every attempt from the same good copy, not from whatever the node holds at that moment. If the service wrongly accepted one bad value, the next attempt would otherwise take that value for the good one that must be kept. A SCOPED_TRACE with the node's name and the value tells which of the attempts went wrong, because the failing line inside the helper is the same for all of them.

Color has one more rule besides its ranges: Compression::Mjpeg exists in the enum, but the simulated camera offers packed 4:2:2 only. That makes it the most interesting bad value, since it is a legitimate enumerator that a program could easily pass. I set Yuy2 explicitly in the good configuration, so that the refusal of Mjpeg is clearly about that one field. I do not test unknown values of powerLineFrequency or of the depth mode, because I have no stated rule for them, and an expectation there would be a guess.

Audio does not have a range of sample rates but a list, so limits alone would not describe it. I write all six rates with both channel counts and read both fields back. Then 11025 and 96000 must be refused: 11025 lies between 8000 and 16000, so it fails a service that only checks a minimum and a maximum, while 96000 lies above the list. Channel counts 0 and 3 cover the two sides of the other field.

The same weakness is present in ScenarioDefaultsAreCheckedAndUsed. There c.framerate is set to 0 and the call must throw ArgumentException, but nothing looks at the default afterwards. With the present lines, a scenario that stored 0 before throwing would pass. With the new line the test reads color.getConfiguration().framerate right after the refusal and expects 15, the value set before it, so that fault would fail.

The color record offered to depth0 gets the same treatment. After its refusal, depth must still report 25 fps, which is its starting framerate. I check the framerate and not the format, because the refused color record carries FRAME_FORMAT_QVGA, which is also the format depth starts with, so the format could not tell the two apart. I also offer depth a default at 61 fps, which must raise ArgumentException, so that the claim that defaults pass the same checks as client writes is tested for depth as well. The comment above the test needs a sentence for this.

As a worked example, take a client that writes depth at 61 fps after 60 fps was accepted. Under the present lines that write is not exercised, so a service with an upper limit of 61 would pass. Under the new lines the write must raise ConfigurationException, the framerate must still read 60, and the recorded bytes must equal those of the 60 fps configuration. The headers for std::vector, std::string, std::initializer_list and the fixed-width integers are now included directly, since the helper uses them. The existing checks stay as strict as they are.

@@ -3,7 +3,11 @@
 // SDK's ConfigurationException, and control must be exclusive to one client at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "SdkTestSupport.h"
 
@@ -16,6 +20,25 @@
 // depth, color and audio nodes.
 class Configuration : public sdktest::OneCameraTest {
  protected:
+  // Writes the node's accepted configuration with `field` alone changed, once for each of `values`.
+  // The service must refuse every one with ConfigurationException and keep the record it accepted
+  // before. The caller holds control of the node and has configured it.
+  template <class TypedNode, class Record, class Field>
+  void expectRefused(TypedNode& node, Field Record::*field, std::initializer_list<int> values) {
+    const testing::NodeId id = scenario.findNode(node.name());
+    const std::vector<std::uint8_t> accepted = scenario.lastConfigurationBytes(id);
+    ASSERT_FALSE(accepted.empty()) << node.name() << " has no accepted configuration to keep";
+    const Record good = node.getConfiguration();
+    for (const int value : values) {
+      SCOPED_TRACE(node.name() + " refusing " + std::to_string(value));
+      Record bad = good;
+      bad.*field = static_cast<Field>(value);
+      EXPECT_THROW(node.setConfiguration(bad), ConfigurationException);
+      EXPECT_EQ(node.getConfiguration().*field, good.*field);
+      EXPECT_EQ(scenario.lastConfigurationBytes(id), accepted);
+    }
+  }
+
   // Takes control of all three nodes in the first context, so that the setConfiguration calls that
   // follow come from the client holding them.
   void controlAll() {
@@ -84,6 +107,62 @@
   // powerLineFrequency was written as numeric value 1 and reads back as Hz50, so the stored value
   // and the enum must keep that mapping.
   EXPECT_EQ(color.getConfiguration().powerLineFrequency, ColorNode::PowerLineFrequency::Hz50);
+}
+
+// The next three tests check what each kind offers from both sides: the values at the limits are
+// accepted, the values just outside them are refused.
+TEST_F(Configuration, DepthTakesFormats1To7At1To60Fps) {
+  controlAll();
+  DepthNode::Configuration d = depth.getConfiguration();
+  d.frameFormat = FRAME_FORMAT_QQVGA;
+  d.framerate = 1;
+  depth.setConfiguration(d);
+  d.frameFormat = FRAME_FORMAT_VGA;
+  d.framerate = 60;
+  depth.setConfiguration(d);
+  EXPECT_EQ(depth.getConfiguration().frameFormat, FRAME_FORMAT_VGA);
+  EXPECT_EQ(depth.getConfiguration().framerate, 60);
+
+  expectRefused(depth, &DepthNode::Configuration::frameFormat, {0, 8});
+  expectRefused(depth, &DepthNode::Configuration::framerate, {0, 61});
+}
+
+TEST_F(Configuration, ColorTakesFormats1To11At1To30FpsUncompressed) {
+  controlAll();
+  ColorNode::Configuration c = color.getConfiguration();
+  c.compression = ColorNode::Compression::Yuy2;
+  c.frameFormat = FRAME_FORMAT_QQVGA;
+  c.framerate = 1;
+  color.setConfiguration(c);
+  c.frameFormat = FRAME_FORMAT_FULL_HD;
+  c.framerate = 30;
+  color.setConfiguration(c);
+  EXPECT_EQ(color.getConfiguration().frameFormat, FRAME_FORMAT_FULL_HD);
+  EXPECT_EQ(color.getConfiguration().framerate, 30);
+
+  expectRefused(color, &ColorNode::Configuration::frameFormat, {0, 12});
+  expectRefused(color, &ColorNode::Configuration::framerate, {0, 31});
+  // Mjpeg is a value of the enum, but the camera offers packed 4:2:2 only.
+  expectRefused(color, &ColorNode::Configuration::compression,
+                {static_cast<int>(ColorNode::Compression::Mjpeg)});
+}
+
+TEST_F(Configuration, AudioTakesOneOrTwoChannelsAtTheListedRates) {
+  controlAll();
+  AudioNode::Configuration a = audio.getConfiguration();
+  for (const int sampleRate : {8000, 16000, 22050, 32000, 44100, 48000}) {
+    for (const int channels : {1, 2}) {
+      a.sampleRate = sampleRate;
+      a.channels = channels;
+      audio.setConfiguration(a);
+      EXPECT_EQ(audio.getConfiguration().sampleRate, sampleRate);
+      EXPECT_EQ(audio.getConfiguration().channels, channels);
+    }
+  }
+
+  expectRefused(audio, &AudioNode::Configuration::channels, {0, 3});
+  // 11025 lies between two listed rates: the rates are a list, not a range.
+  expectRefused(audio, &AudioNode::Configuration::sampleRate, {11025, 96000});
 }
 
 TEST_F(Configuration, ControlIsExclusiveAndGoesWithItsContext) {
@@ -118,7 +197,7 @@
 
 // Scenario defaults change what getConfiguration reports without anyone taking control, and they
 // pass the same checks as client writes: framerate 0 is refused, and a color configuration is
-// refused for depth0.
+// refused for depth0, as is framerate 61. A refused default leaves the one before it in use.
 TEST_F(Configuration, ScenarioDefaultsAreCheckedAndUsed) {
   const testing::NodeId colorId = scenario.findNode("color0");
   ColorNode::Configuration c = color.getConfiguration();
@@ -128,8 +207,14 @@
   EXPECT_EQ(color.getConfiguration().frameFormat, FRAME_FORMAT_QVGA);
   c.framerate = 0;
   EXPECT_THROW(scenario.setDefaultConfiguration(colorId, c), ArgumentException);
+  EXPECT_EQ(color.getConfiguration().framerate, 15);
   c.framerate = 15;
   EXPECT_THROW(scenario.setDefaultConfiguration(scenario.findNode("depth0"), c), ArgumentException);
+  EXPECT_EQ(depth.getConfiguration().framerate, 25);
+  DepthNode::Configuration d = depth.getConfiguration();
+  d.framerate = 61;
+  EXPECT_THROW(scenario.setDefaultConfiguration(scenario.findNode("depth0"), d), ArgumentException);
+  EXPECT_EQ(depth.getConfiguration().framerate, 25);
 }
 
 }  // namespace
